When a check in the SAT listing window's tests fails, the output often gives only a bare condition or a number. An empty grid after "Cargar" does not say whether the load reported an error. A wrong number or kind of message boxes after "Generar Archivo" does not show what they said. A missing control, a failed session setup, an unexpected number of statements and a wrong number of previews are just as mute. We want those failures to state what the program showed, sent or contained instead, so that the cause can be read from the test log. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several throw away the evidence when they fail. `QVERIFY(form.oArrayBrowse1()->rowCount() > 0)` can only report that the expression was false, and `QCOMPARE(messages.count(), 1)` can only report two numbers. In both cases the useful information exists at that moment, because the program reports its troubles through message boxes, and a test run can record those.

The empty grid is the clearest case. The gateway shows a database failure in a box and then hands its caller the result for no rows, so a failed load and a listing that is really empty look the same in the grid. The present `cargar` installs no recorder of its own, so any box goes to whatever sink is in place and the failure output never mentions it. The statement check just before does not help either: the test session notes a statement before running it, so a statement the database refuses still passes that comparison.

I therefore put a `ScopedMessageRecorder` around the click in `cargar` and use its contents as the description of the row check. Suppose the load fails with one Stop box. Today the log says that `rowCount() > 0` returned false and nothing else. With the recorder it also carries a line starting with `Stop`, then the title and the text. If the listing is empty without any complaint, the description reads "no message box was shown", which points at the data or the query instead. The recorder does not change how the program runs, because it answers questions with "no" by default, as the default sink does.

The formatting belongs in one small static helper, since the setup, `cargar` and `generarYSalir` all need it. It takes a `MessageRecorder` and gives one line per box with the kind, title and text. The closing message of "Generar Archivo" contains `\r` and `\r\n` between the paths, and a raw carriage return can make a terminal overwrite the start of a line, so I pass the text through `simplified()`. That affects only the description: the exact comparison of the message text in `generarYSalir` still uses the original string. The kind names are looked up by the position of the value in `MsgKind`, which is Info, Stop, Alert, YesNo.

In `generarYSalir` both the count and the kind need the text. If the program shows a single Stop box instead of the Info box, the count check passes today and the kind comparison fails without a word of what the box said. Both become `QVERIFY2` with the same equality and the recorded boxes as description. Giving up the actual and expected numbers of `QCOMPARE` costs nothing here, because the list has one line per box and the number can be read from it.

The preview count has the same weakness. If one preview is recorded instead of two, the present output is the pair 1 and 2. I collect the `fileName` and `pages` of each entry in `presenter.previews` and put them in the description. Both listings probably come from the same template, so the page count adds something that the name alone does not.

The statement check is already a list comparison, but when the sizes differ Qt reports the sizes and not the strings. If a click sends two statements, the interesting one is the extra one. I take the statements into a local first, because `takeStatements()` empties the session's list and a second call would give nothing. Then I check that there is exactly one, with all of them in the description, and keep the full `QCOMPARE` against `QStringList{statement}`. The second check still catches one statement with the wrong text.

Setup matters because a failure there fails every test. Today `init` checks only that `choose` returned true. The session constructor does not tell anyone when it could not connect, and `installTemplates` ignores the result of `QFile::copy`, so a missing template would surface much later, in the "Generar Archivo" test. I check `connected()` and the template's presence directly and name the path that is missing. The recorder has to be created before the session so that it also hears what connecting says. These extra checks hold whenever the tests pass today, since the listing needs the connection and its two previews need the template.

For a missing control, `QVERIFY(w)` stops the test without naming anything else in the window. A renamed control is a likely cause, so on that path I collect the non-empty object names of the child widgets and fail with the wanted name beside them. If `oButton3` were called `oButton4`, the list would show it at once. Unnamed children are left out because they would only be noise.

I considered one dump in `cleanup`, guarded by `QTest::currentTestFailed()`, instead of descriptions at each check. It would be shorter, but by then the local window, presenter and recorder are gone, and I would have to check whether `cleanup` runs at all after a failing `init`. Descriptions at the check keep the evidence next to the condition it explains. Nothing new needs its own test; the existing cases should pass as before, and forcing a wrong expected value locally is enough to look at the wording.

@@ -36,19 +36,43 @@
 
     std::unique_ptr<TestSession> m_session;
 
+    // What the program said in message boxes, one line per box, as the text of a failed check.
+    static QString boxes(const MessageRecorder &messages)
+    {
+        if (messages.count() == 0)
+            return QStringLiteral("no message box was shown");
+        // In the order of MsgKind.
+        const QStringList kinds{"Info", "Stop", "Alert", "YesNo"};
+        QStringList lines;
+        for (const MessageRecorder::Entry &e : messages.entries()) {
+            // simplified turns the line ends inside a message into blanks.
+            lines.append(QStringLiteral("%1 \"%2\": %3")
+                             .arg(kinds.value(static_cast<int>(e.kind)), e.title,
+                                  e.text.simplified()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     // Set once for the whole run, so the pixel bounds in controls_data and the sizes in controls
     // compare exactly as written.
     void initTestCase() { FormKit::setScale(1.0); }
     void init()
     {
+        // Before the session, so that it also hears what connecting says.
+        ScopedMessageRecorder messages;
         // A new session for every test, so the statements that cargar takes come only from that
         // test's clicks.
         m_session = std::make_unique<TestSession>();
+        QVERIFY2(m_session->connected(), qPrintable(boxes(messages)));
         m_session->installTemplates({"ListadoSatPP.fr3"});
+        // installTemplates does not tell when a copy fails.
+        const QString installed = m_session->path(QStringLiteral("FReports/ListadoSatPP.fr3"));
+        QVERIFY2(QFileInfo(installed).isFile(),
+                 qPrintable(QStringLiteral("template not installed: ") + installed));
         // If choosing fails, every test fails at init. The 45678 passed here comes back as the
         // last argument of the listing statement in cargar_data.
-        QVERIFY(m_session->choose(45678, {1, 2}));
+        QVERIFY2(m_session->choose(45678, {1, 2}), qPrintable(boxes(messages)));
         // The fixed clock makes the file names in generarYSalir predictable: 1 July 2024 gives the
         // 01072024 that follows each company prefix, as in CVB050314K22 + 01072024 + _01.TXT.
         Platform::setClock([] { return QDateTime(QDate(2024, 7, 1), QTime(9, 0)); });
@@ -143,7 +167,17 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("archivoSAT"));
         QCOMPARE(form.size(), QSize(764, 734));
         QWidget *w = form.findChild<QWidget *>(name);
-        QVERIFY(w);
+        if (!w) {
+            // The names there are, so that a renamed control shows at once.
+            QStringList present;
+            const QList<QWidget *> children = form.findChildren<QWidget *>();
+            for (const QWidget *child : children) {
+                if (!child->objectName().isEmpty())
+                    present.append(child->objectName());
+            }
+            QFAIL(qPrintable(QStringLiteral("no control %1; the window has: %2")
+                                 .arg(name, present.join(QStringLiteral(", ")))));
+        }
         QCOMPARE(PageInspect::kind(w), kind);
         QCOMPARE(w->parentWidget()->objectName(), parent);
         // A combo box is compared by the text of its current item, so oCombobox1's row expects the
@@ -197,10 +231,15 @@
         emit form.oCombobox1()->activated(item);
         // The chosen movement is stored in the form's parameters before anything is loaded.
         QCOMPARE(form.parametros().movimiento, static_cast<ParametrosSat::Movimiento>(item + 1));
+        // A load that fails leaves the grid as empty as one without rows; its box tells them apart.
+        ScopedMessageRecorder messages;
         QTest::mouseClick(form.oButton1(), Qt::LeftButton);
         // Exactly one statement per click, leading space included, for both companies together.
-        QCOMPARE(m_session->takeStatements(), QStringList{statement});
-        QVERIFY(form.oArrayBrowse1()->rowCount() > 0);
+        const QStringList sent = m_session->takeStatements();
+        QVERIFY2(sent.size() == 1,
+                 qPrintable(QStringLiteral("statements sent:\n") + sent.join(QLatin1Char('\n'))));
+        QCOMPARE(sent, QStringList{statement});
+        QVERIFY2(form.oArrayBrowse1()->rowCount() > 0, qPrintable(boxes(messages)));
         QCOMPARE(form.oArrayBrowse1()->rows(), Sat::carga(form.parametros()));
         // A second click must leave the same row count as one load, so loading replaces the rows
         // rather than appending to them.
@@ -225,8 +264,8 @@
         // _01.TXT, and placed in the session's folder.
         const QStringList files{m_session->path(QStringLiteral("CVB050314K2201072024_01.TXT")),
                                 m_session->path(QStringLiteral("IMN980815QX401072024_01.TXT"))};
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().kind, MsgKind::Info);
+        QVERIFY2(messages.count() == 1, qPrintable(boxes(messages)));
+        QVERIFY2(messages.last().kind == MsgKind::Info, qPrintable(boxes(messages)));
         // A single Info box: the text from Sat::mensajeArchivos, then "\r", then each path
         // followed by "\r\n".
         QCOMPARE(messages.last().text,
@@ -234,7 +273,11 @@
         for (const QString &f : files)
             QVERIFY2(QFileInfo(f).isFile(), qPrintable(f));
         // One preview per company file.
-        QCOMPARE(presenter.previews.size(), 2);
+        QStringList previewed;
+        for (const RecordingReportPresenter::Shown &s : std::as_const(presenter.previews))
+            previewed.append(QStringLiteral("%1 (pages: %2)").arg(s.fileName).arg(s.pages));
+        QVERIFY2(previewed.size() == 2,
+                 qPrintable(QStringLiteral("previews: ") + previewed.join(QStringLiteral(", "))));
         QTest::mouseClick(form->oButton3(), Qt::LeftButton);
         // The window may be deleted only after the click returns, so the check polls with events
         // processed until the pointer is null.
